When the view's edits are followed, the tag analysis is re-parsed even where the edits leave its text as it was. Cutting a span that runs past the end of the analysed characters and then undoing the cut replaces identical text, so nodes handed out from there are lost. When the question ends before the first changed character, the end is replaced twice. Please leave an analysis untouched when such edits restore the text it already holds, and use one replacement when the question ends earlier. The analysed text for each question must stay the same.

CatchUp merges the numbered edits into one changed span. `head` is the first changed character, `p` is how many analysed characters remain, and `kept` is how many at their end are unchanged. Near the question's end it makes a single replacement from `head` on. That replacement is unconditional, whereas Follow compares the texts first, precisely so that the same text again leaves the tree and its nodes as they are. The near-end branch therefore breaks a rule that its own caller keeps.

CatchUp does have a test for edits that undid each other, but it requires `oldPrefix == p`. That holds when a key is typed and deleted inside the analysed characters. It fails when a removal crosses their end: `cut` takes the crossing part off `p`, and when the characters come back they are inserted at `at == p`, where the loop skips them as lying behind the analysed characters. The skip itself is right, because `p` may only count characters whose origin is known. The mistake is to treat the smaller `p` as proof that the text differs.

Take the piece `<p>one<b>x</b>`, analysed for its first 10 characters, `<p>one<b>x`, with no suffix. Removing 8 characters at 6 gives `p` 6, `head` 6 and `kept` 0, and inserting the same 8 at 6 is skipped. If the same question is asked again, the present lines replace 4 characters at 6 with the identical `<b>x`, so the `b` element is parsed anew. With the comparison in place, all 4 characters match and no replacement is made. If the question now reaches 12 characters, only `</` is inserted at 10, instead of 4 characters at 6 being replaced by 6.

The second weakness is a question that ends before `head`. With the same 10 analysed characters, inserting `y` at 9 gives `head` 9 and `p` 11. If the next question has length 3, `length - head` is -6, which `Mid` clamps to an empty text. CatchUp then removes one character at 9, and Follow removes another 6 at 3. The result is correct but costs two re-parses. Starting at the smaller of `head` and `length` removes 7 characters at 3 in one go, and Follow then finds the text already as asked.

I put the comparison and the replacement into one local helper, `ReplaceEnd`, and use it in both functions, so the rule about identical text exists once. It also skips the leading characters the two texts share, which is what makes the 12-character question cheap. Counting the characters restored at `p` inside the loop would be the alternative, but the loop would then have to remember what was cut and compare it with each insertion. The analyser already holds the old text and the piece holds the new one, so comparing at the end is simpler and does not depend on how the edits were split up.

I considered leaving the near-end work entirely to Follow by handing it `head` as the prefix. That would make CatchUp's `tail` parameter useless, and it would break the stated arrangement that merged edits leave the prefix at `length`. Keeping the replacement in CatchUp leaves its contract alone. The branch for edits far above the caret also stays as it is: it needs more than `kMergeGap` characters between the changed span and the end, so neither case above reaches it.

The bounds hold in the helper. In CatchUp the start is at most `head`, which lies within the old analysed characters. In Follow it is at most the prefix CatchUp leaves. When both remainders are empty, the helper returns without calling the analyser. The extra cost is a comparison over text that was about to be replaced anyway, and it stops at the first difference.

A test should cut and restore across the analysed end and check that a node starting at or after the cut is still the same object. A node that starts earlier proves little, since the analyser probably reopens it instead of replacing it. Further cases should ask with a longer length after the undo, and with a length before the first change, and compare each analysed text with a fresh analysis.

@@ -12,6 +12,20 @@
 // pages, too large to copy for a comparison.
 std::u16string_view Chars(const CString& text, int from, int to) {
   return std::u16string_view(text.GetString() + from, static_cast<std::size_t>(to - from));
+}
+
+// Makes the analysed text from `from` on read `behind`, by one replacement that begins at the
+// first character that differs. The same text again is not told to the analyser: the tree, and
+// the nodes handed out from it, stay as they are.
+void ReplaceEnd(CTagAnal& analysis, int from, const CString& behind) {
+  const int analysed = analysis.text.GetLength() - from;
+  const int wanted = behind.GetLength();
+  const std::u16string_view before = Chars(analysis.text.GetText(), from, from + analysed);
+  const std::u16string_view after = Chars(behind, 0, wanted);
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const int same = static_cast<int>(differ.first - before.begin());
+  if (same == analysed && same == wanted) return;
+  analysis.ReplaceText(from + same, analysed - same, behind.GetString() + same, wanted - same);
 }
 
 // A value as the context gives it, with one pair of enclosing quotes removed.
@@ -119,7 +133,9 @@
     }
     if (e.first < s) return false;  // across the piece's start
     const int at = e.first - s;
-    if (at >= p) continue;  // behind the analysed characters
+    // Behind the analysed characters. What an undo puts back here after a removal across their
+    // end is not counted in p again; ReplaceEnd finds it by comparing.
+    if (at >= p) continue;
     const int cut = std::min(e.removed, p - at);
     p += inserted - cut;
     head = std::min(head, at);
@@ -135,16 +151,18 @@
   const int from = std::min(p, length);
   if (head == INT_MAX) return true;
   kept = std::min({kept, oldPrefix - head, p - head});
-  // Edits that undid each other (a key typed and deleted again) change nothing.
+  // Edits that undid each other inside the analysed characters (a key typed and deleted again)
+  // change nothing.
   if (oldPrefix == p && Chars(analysis.text.GetText(), head, p - kept) == Chars(piece, head, p - kept)) return true;
   if (from - (p - kept) > kMergeGap) {
     // Far above the caret: the edited span and the end are told apart.
     analysis.ReplaceText(head, oldPrefix - kept - head, piece.GetString() + head, p - kept - head);
     return true;
   }
-  // Near it: one replacement from the first changed character on.
-  const CString behind = piece.Mid(head, length - head) + tail;
-  analysis.ReplaceText(head, analysis.text.GetLength() - head, behind.GetString(), behind.GetLength());
+  // Near it: one replacement from the first changed character on, or from the question's end
+  // when that comes first.
+  const int first = std::min(head, length);
+  ReplaceEnd(analysis, first, piece.Mid(first, length - first) + tail);
   binder.prefix = length;
   return true;
 }
@@ -160,14 +178,8 @@
     // The analysed text is the piece's first `prefix` characters and the last suffix (or, when
     // the edits were merged with the end, already the text asked for): one replacement behind
     // them makes it the piece's first `length` and this suffix.
-    CTagAnal& analysis = *binder->analyser;
     const int from = std::min(binder->prefix, length);
-    const CString behind = piece.Mid(from, length - from) + tail;
-    const int analysed = analysis.text.GetLength();
-    // The same text again leaves the tree, and the nodes handed out from it, as they are.
-    if (analysed - from != behind.GetLength() ||
-        Chars(analysis.text.GetText(), from, analysed) != Chars(behind, 0, behind.GetLength()))
-      analysis.ReplaceText(from, analysed - from, behind.GetString(), behind.GetLength());
+    ReplaceEnd(*binder->analyser, from, piece.Mid(from, length - from) + tail);
     binder->prefix = length;
     return binder->analyser;
   }
